A console run that starts while another instance is open ends at once with "Only one instance is allow!" and 0x1001. Deployment scripts therefore fail whenever the update service or another user's window happens to hold the tool. Let the caller add `/wait:<seconds>` after the command word, with whole seconds from 0 to 3600, so that the run waits up to that long for its turn and then proceeds normally. If the time runs out, the refusal stays as it is today. A missing or malformed value must be refused with a message and 0x1001. Runs without the option must behave as before.

The start of `_tmain` tries to create the machine-wide mutex `ZENTOR_FW_UPDATE` exactly once. If `Create` answers `AlreadyExists`, the program writes "Only one instance is allow!" and calls `plat::ExitProcess(kGeneralFailure)`. One instance per PC is the right rule, because the update service and every signed-in user share the dock. The weak point is that a refused caller has no way to queue.

This matters most for scripts. `kGeneralFailure` is 0x1001, and the program uses the same code for a missing dock, for bad options and for a battery that is too low. A script that receives 0x1001 cannot tell "try again in a minute" from "there is no dock here". A retry loop around the program would therefore also repeat failures that no amount of waiting can cure. Only the program itself knows that the cause was the mutex, so the wait belongs here.

I make it an explicit option, `/wait:<seconds>`, rather than a default wait. Someone who starts the tool twice by accident should still be told at once, and a caller that relies on the immediate refusal should keep it. With no option the wait is 0 seconds, and `ClaimInstance` then returns the result of its first `Create` directly, so the refusal comes after a single attempt, as now.

The option has to be read before the mutex is created, while `ScanOptions` runs much later, after the start-up steps. `ScanOptions` also lives in another file and knows only "/f", "/s" and "/l [folder]". Moving that scan forward would change the order of its side effects, since it can create a log folder. A small reader of its own in this file is the safer choice, and it touches nothing but the arguments.

Because "/l" may be followed by a folder, `ScanOptions` could probably take a following `/wait:60` for that folder. I therefore collect the remaining arguments in a vector and hand that vector to `ScanOptions` in place of `argc` and `argv`. The pointers and their order stay the same, and only the wait option is left out. A command line without the option reaches `ScanOptions` with the same contents as today.

The option counts only after the command word, so the search starts at index 2. If it were also taken out at index 1, a command line holding nothing but `/wait:60` would be left without any argument, which raises the question of whether it now means the window mode. With the search starting at index 2, `argv[1]` is still the command word, and `/wait:60` in that position is still judged as one.

The value is parsed strictly: decimal digits only, at least one of them, and at most 3600. The check against `kMaxWaitSeconds` sits inside the digit loop, so a very long number is rejected long before the `int` could overflow. The limit of one hour keeps a mistyped number from parking a script for days. `/wait` without a colon and `/wait:` without digits are refused as well, because silently ignoring them would leave the caller believing that the run waits. The option name is compared without regard to case. If the option is repeated with valid values, the last one counts.

Take `/u /wait:120` while another instance holds the mutex and closes after about 40 seconds. Under the present lines the single `Create` returns `AlreadyExists`, the refusal is written, and the process ends at once with 0x1001. Under the new lines the first attempt gives the same answer, but the run then tries again every 500 milliseconds. Shortly after the 40 seconds it gets `Created` and carries on with `TakeConsoleEvents` and the start-up steps. If the other instance is still there after 120 seconds, the run writes the old text and ends with the old code.

Now take `/u /wait:5m`. At present nothing in the mutex step looks at that text, so with another instance open the run simply gets the usual refusal. Under the new lines `ParseWaitSeconds` stops at the `m`, the program says that `/wait` needs whole seconds from 0 to 3600, and it ends with 0x1001 before it touches the mutex. `/wait:3600` is accepted and `/wait:3601` is not. `/wait:0` is accepted and means one attempt.

Calling `Create` repeatedly on the same object is sound, because its contract says that the object holds nothing after `AlreadyExists` or `Failed`. The loop continues only on `AlreadyExists`. A `Failed` result during the wait ends the loop and lets the run go on, which matches the existing comment that a mutex that cannot be made refuses nothing. I measure with `steady_clock`, so that setting the PC's clock neither shortens nor stretches the wait. The last pause can pass the limit by up to half a second, and one final attempt follows it.

I place the wait before `TakeConsoleEvents` deliberately. Until then the program has taken over no console events, so Ctrl+C still ends a waiting run at once. That is what a user at the prompt expects, and it does no harm, because the run has not yet reached the step that restores switched-off devices. It also means that a plain `std::this_thread::sleep_for` is enough, since there is no event routine yet that would need to be served during the pause.

A waiting program that says nothing looks hung, so it writes one line when the wait begins. The update service is the exception: the code further down mutes the console for `RunMode::ServiceUpdate` because the service reads only the exit code. I therefore ask `RecognizeCommandWord` early and write neither the waiting notice nor the complaint about a bad value for that mode. The final refusal is written for it already today, and I leave that alone. "/s" has not been read at this point, so a silent run still shows the notice, just as it shows the refusal.

Service engineers should be able to see why a run began late, so a run that had to wait records the number of seconds in the debug log. I write that line after `InitEnvironment`, not during the wait. The program paths are not computed before that, and `InitEnvironment` also honours `DeleteLog`, which could probably remove an earlier line. A run that got the mutex at the first attempt logs nothing extra.

A test should hold the mutex from a second process and pin down four cases: no option refuses at once, a wait that outlasts the holder proceeds, a wait that is too short gives the old text and 0x1001, and a malformed value gives 0x1001 even when no other instance runs. It should also check that "/l" directly before `/wait:1` behaves like "/l" alone. The usage text comes from `PrintUsage` in another file and does not mention the option, so it still has to be extended there. Until then, the message for a bad value at least states the accepted form.

@@ -22,8 +22,13 @@
 #include "tools/exec_and_wait.h"
 #include "update/component_updaters.h"
 
+#include <chrono>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,58 @@
     DebugLog(L"|" + std::wstring(29, L' ') + L"start of tool" + std::wstring(40, L' ') + L"|");
     DebugLog(blank);
     DebugLog(dashes);
+}
+
+// "/wait:<seconds>" behind the command word: how long the run waits for another instance to end.
+constexpr std::wstring_view kWaitOption = L"/wait";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kInstanceRetryInterval{500};
+
+// Whether the argument is the wait option, with or without a value, in capitals or not.
+bool IsWaitOption(std::wstring_view argument) {
+    if (argument.size() < kWaitOption.size())
+        return false;
+    for (size_t i = 0; i < kWaitOption.size(); ++i) {
+        const auto letter = static_cast<std::wint_t>(argument[i]);
+        if (static_cast<wchar_t>(std::towlower(letter)) != kWaitOption[i])
+            return false;
+    }
+    return argument.size() == kWaitOption.size() || argument[kWaitOption.size()] == L':';
+}
+
+// The seconds of a wait option; nothing unless they are a whole number from 0 to kMaxWaitSeconds.
+std::optional<int> ParseWaitSeconds(std::wstring_view option) {
+    const size_t valueStart = kWaitOption.size() + 1; // behind the colon
+    if (option.size() <= valueStart)
+        return std::nullopt;
+    int seconds = 0;
+    for (const wchar_t digit : option.substr(valueStart)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > kMaxWaitSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// Copies the arguments without the wait option into remaining, so that the option scan does not
+// take it for the folder of "/l". Returns the seconds to wait, 0 without the option, the last one
+// when it is repeated; nothing when a value is missing or wrong.
+std::optional<int> TakeOutWaitOption(int argc, wchar_t** argv, std::vector<wchar_t*>& remaining) {
+    int seconds = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program's name and the command word are never the option.
+        if (i < 2 || !IsWaitOption(argv[i])) {
+            remaining.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> value = ParseWaitSeconds(argv[i]);
+        if (!value)
+            return std::nullopt;
+        seconds = *value;
+    }
+    return seconds;
 }
 
 struct Command {
@@ -121,6 +178,36 @@
     plat::ExitProcess(exitCode);
 }
 
+struct InstanceClaim {
+    plat::NamedMutex::Result result;
+    std::optional<int> waitedSeconds; // empty when the first attempt settled it
+};
+
+// Creates the program's mutex; while another instance holds it, tries again for waitSeconds.
+// Runs before the console's events are taken: Ctrl+C ends a waiting run at once, which has changed
+// nothing yet.
+InstanceClaim ClaimInstance(plat::NamedMutex& instance, int waitSeconds, bool announce) {
+    using Clock = std::chrono::steady_clock;
+    using Result = plat::NamedMutex::Result;
+    const auto create = [&instance] {
+        return instance.Create(L"ZENTOR_FW_UPDATE", plat::NamedMutex::Scope::Machine);
+    };
+    const Clock::time_point start = Clock::now();
+    InstanceClaim claim{create(), std::nullopt};
+    if (claim.result != Result::AlreadyExists || waitSeconds == 0)
+        return claim;
+    if (announce)
+        plat::ConsoleWriteA("Waiting for the other instance to end...\n\r");
+    const std::chrono::seconds limit(waitSeconds);
+    while (claim.result == Result::AlreadyExists && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(kInstanceRetryInterval);
+        claim.result = create();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    claim.waitedSeconds = static_cast<int>(waited.count());
+    return claim;
+}
+
 } // namespace
 
 int _tmain(int argc, wchar_t** argv) {
@@ -128,12 +215,24 @@
     HubRunCount = 0;
     RegisterUpdateLink();
 
+    // The update service reads only the exit code: it gets no word about the wait.
+    const bool announceWait =
+        argc > 1 && RecognizeCommandWord(argv[1]) != RunMode::ServiceUpdate;
+    std::vector<wchar_t*> arguments;
+    const std::optional<int> waitSeconds = TakeOutWaitOption(argc, argv, arguments);
+    if (!waitSeconds) {
+        if (announceWait)
+            plat::ConsoleWriteA(FmtA("/wait:<seconds> needs a whole number from 0 to %d\n\r",
+                                     kMaxWaitSeconds));
+        plat::ExitProcess(kGeneralFailure);
+    }
+
     static plat::NamedMutex instance;
     // Only a mutex that exists already means a second instance; one that cannot be made at all
     // refuses nothing, as on Windows. One instance per PC: the update service and every signed-in
-    // user share the dock.
-    if (instance.Create(L"ZENTOR_FW_UPDATE", plat::NamedMutex::Scope::Machine) ==
-        plat::NamedMutex::Result::AlreadyExists) {
+    // user share the dock. With "/wait" the run is refused only once its time is over.
+    const InstanceClaim claim = ClaimInstance(instance, *waitSeconds, announceWait);
+    if (claim.result == plat::NamedMutex::Result::AlreadyExists) {
         plat::ConsoleWriteA("Only one instance is allow!\n\r");
         plat::ExitProcess(kGeneralFailure);
     }
@@ -143,6 +242,9 @@
     ComputeProgramPaths();
     WriteBanner();
     InitEnvironment();
+    // Only now: the log's place is known, and DeleteLog has been honoured.
+    if (claim.waitedSeconds)
+        DebugLog(Fmt(L"Waited %d s for another instance to end", *claim.waitedSeconds));
     // Whatever ended the last run (a kill, a power loss), what it changed goes back before this
     // run looks for the dock, which a switched-off controller could hide.
     RestoreSwitchedOffDevices();
@@ -171,7 +273,8 @@
             plat::MuteConsole();
     }
 
-    const bool optionsOk = ScanOptions(argc, argv, 1);
+    const bool optionsOk =
+        ScanOptions(static_cast<int>(arguments.size()), arguments.data(), 1);
     if (mode == RunMode::ServiceUpdate)
         RunOptions.silent = true;
     if (!optionsOk)
